Holding a segment down gives no visual feedback. When the hilited part changes, the segmented view redraws itself, but the picture comes out exactly as before, so a user cannot tell which segment a release will click. This matters most for command segments such as Back or Reload, which may look no different after the click either.

An enabled segment should look pressed in while it is hilited and show its current image in the pressed colour. A segment that is also the drawn selection should keep its selected look while pressed. A disabled segment should not look pressed.

The gap sits between two methods. HiliteChanged ignores both of its part codes and answers SetNeedsDisplay(true), so a change of the hilited part repaints the whole view. Draw then hands the bounds to VLCoreUIDrawSegmentedView, restores the graphics state and goes on to the focus ring. It never asks which part is hilited, so the repaint produces the same picture as before.

The control cannot supply the missing look by itself. VarnlodeKit lets me set a segment's content, enabled state, width and selection, but it has no call for a pressed state. The view does know the hilited part through GetHilite, so the pressed look has to come from the view, painted over what the control has just drawn.

The nearest shortcut is to select the pressed segment in the control, draw, and then select the old one again, because a selected segment is drawn pressed in. That fails for a control with no selection. VLCoreUISelectSegment ignores an index outside the count, so there is no way back to having nothing selected, and a row of plain command buttons would keep a stuck selection after the first press. It would also take the real selection off the screen while another segment is held.

The libraries already included offer the two pieces I need. HIThemeDrawButton paints a theme button in the pressed state, and VLCoreUIDrawRoundedTexturedButtonImageNamed paints only a named template image, centred in a frame and in the colour of a pressed button. I choose kThemeInsetBevelButton and not kThemeInsetPushButton, because the bevel panel fills its frame while the push button leaves 2 points free above and below. Filling the segment's rectangle is what hides the unpressed bevel and image underneath.

The image call wants a name, and at present the view does not keep one. SegmentRecord holds only command and enabled, and SetSegmentContent passes imageName straight on to the control, which has no call to give it back. So the record gains the image name. I take a copy with CFStringCreateCopy instead of keeping the caller's reference, so a mutable string that changes later cannot alter what a pressed segment shows.

That copy brings ownership into a list that has had none. HandleArray treats its elements as plain bytes and never releases what they refer to, so the view must do this wherever a record goes away or its name is replaced. There are three such moments: Destroy, before DisposeHandleArray; SetSegmentCount, before HandleArrayDeleteRange; and SetSegmentContent, when a new name takes the place of an old one. One small helper does the replacing, and a second one applies it with a null name over a range. If Initialize fails before the list exists, the count should be 0 and the loop in Destroy does nothing.

Both theme calls also take an on or off state, so the view needs to know whether the pressed segment is the selected one. GetValue looks like the obvious source, but it is the wrong one. A click on a view that tracks selection sets the value at once, while the drawn selection follows only the next SegmentedViewSelectSegment. I therefore record the index in SelectSegment, right beside the VLCoreUISelectSegment call, so that the pressed drawing agrees with what the control paints.

That index has to follow the count as well. If segment 5 is selected and the count drops to 3, the control drops the segment together with its settings. Without a reset, growing back to 5 would leave the view believing that the fresh segment 5 is selected, and a press on it would use the on colours. Setting drawnSelection to 0 when it exceeds the new count avoids that, and a selection at 3 or below stays as it is.

Take three segments, each 40 by 24, in a row starting at the origin, with the second one hilited. With the present lines Draw paints the control and nothing more for that segment, so the pixels from x 40 to 80 match the idle picture. With the new lines PressedSegment answers 2, a sunken bevel covers the rectangle at 40, 0 with size 40 by 24, and the image of segment 2 is painted on it with highlighted set to true. Segments 1 and 3 keep what the control drew.

Now suppose that the hilited part is 0, or 255 in a view of three segments. PressedSegment tests for a value below 1 first, so a negative part code is never cast to a large unsigned number, and Valid then rejects anything beyond the count. Both inputs give 0, and Draw paints only the control, as it does today. A segment whose record is disabled gives 0 too, so code that disables a segment while it is held takes the pressed look away at the next redraw.

The order inside Draw matters. The pressed segment is painted after the control, because otherwise the control would cover it, and before CGContextRestoreGState, so that neither the theme button nor the image can leave a changed colour or clip behind for the focus ring. The ring still comes last and therefore lies on top when the focused segment is also the pressed one.

If HIThemeDrawButton answers an error, I return without painting the image. The control's normal picture is then still intact, which is better than a pressed-coloured image on an unpressed bevel. A segment without an image name gets only the sunken bevel. A segment that changes its image while held, such as Stop turning into Reload, shows the new image, because SetSegmentContent updates the record before it asks for a redraw.

Nothing in the exported interface has to change. The toolbar code already sets the count, commands, contents and selection through the existing functions, and those calls now also fill what the pressed drawing reads. What I still have to check is who sets the hilite: it is probably the platform's click handling for a plain view, and this drawing relies on it for the moment the mouse goes down and comes up.

A test should render the view idle and with segment 2 hilited and expect a difference inside that segment's rectangle and none in the others. It should repeat this with segment 2 disabled and expect no difference at all. Further cases worth pinning down are replacing an image while its segment is hilited, shrinking below the selected segment and growing again, and ending a view whose segments have images, which a leak checker can watch for the copied names.

@@ -1,10 +1,12 @@
 /*
  * Wraps a VarnlodeKit segmented control in an HIView and sends a command for a clicked segment.
- * State is spread over four places that the setters keep in step: the SegmentRecord list, the
- * control, the view's value and maximum, and the accessibility attributes of each segment. The
- * exported functions find the MySegmentedView behind a view and forward to it. SetSegmentCount has
- * to come before the setters for single segments, because those ignore an index beyond the count.
- * Drawing, hit testing and part regions all take their geometry from the control.
+ * State is spread over five places that the setters keep in step: the SegmentRecord list, the
+ * index of the drawn selection, the control, the view's value and maximum, and the accessibility
+ * attributes of each segment. The exported functions find the MySegmentedView behind a view and
+ * forward to it. SetSegmentCount has to come before the setters for single segments, because those
+ * ignore an index beyond the count. Drawing, hit testing and part regions all take their geometry
+ * from the control. The control knows no pressed state, so the view itself paints the segment that
+ * is held down over the control's picture.
  */
 #include "toolkit/MySegmentedView.h"
 
@@ -90,10 +92,15 @@
 }
 
 // One item of the segments list, whose item size is taken from this struct. The control has its
-// own enabled state for drawing; the one here decides whether HitTest accepts a click.
+// own enabled state for drawing; the one here decides whether HitTest accepts a click and whether
+// the segment can look pressed. The list copies its items as plain bytes, so the view releases
+// imageName itself before a record goes away.
 struct SegmentRecord {
     UInt32 command;
     Boolean enabled;
+    // An owned copy, null for a segment without an image. The control cannot be asked for the
+    // name, and DrawPressedSegment needs it.
+    CFStringRef imageName;
 };
 
 VLRect ToVL(const HIRect& r) {
@@ -126,6 +133,8 @@
     // Undoes Initialize in reverse: this class's list and control go before the base class takes
     // down its part.
     void Destroy() override {
+        // While the list still exists, as it does not release what its records refer to.
+        ReleaseImageNames(1, CountSegments());
         DisposeHandleArray(segments);
         VLCoreUIDestroySegmentedView(control);
         control = nullptr;
@@ -139,10 +148,13 @@
     OSStatus Draw(HIShapeRef, CGContextRef context) override {
         HIRect bounds{};
         GetBounds(bounds);
-        // Keeps whatever the control changes in the graphics state from affecting the focus ring
-        // drawn after it.
+        // Keeps whatever the control and the pressed segment change in the graphics state from
+        // affecting the focus ring drawn after them.
         CGContextSaveGState(context);
         VLCoreUIDrawSegmentedView(control, ToVL(bounds), context);
+        // After the control, which would paint over it, and before the ring, which stays on top.
+        if (UInt32 pressed = PressedSegment())
+            DrawPressedSegment(pressed, context);
         CGContextRestoreGState(context);
         ControlPartCode focused = GetCurrentFocusPart();
         // The focus part is checked against the count because it may be no part at all, or a
@@ -188,6 +200,8 @@
         return MyHIView::GetPartRegion(part, region);
     }
 
+    // Draw shows the hilited segment pressed in, so both the segment that loses the hilite and the
+    // one that gets it need a redraw.
     OSStatus HiliteChanged(ControlPartCode, ControlPartCode) override { return SetNeedsDisplay(true); }
 
     OSStatus HitTest(HIPoint point, ControlPartCode& part) override {
@@ -250,11 +264,16 @@
         UInt32 count = CountSegments();
         if (n < count) {
             // The range includes both ends: going from 5 segments to 3 deletes records 4 and 5.
-            // The records that remain keep their command and enabled state.
+            // The records that remain keep their command, enabled state and image name.
+            ReleaseImageNames(n + 1, count);
             HandleArrayDeleteRange(segments, n + 1, count);
+            // The control drops the selection with its segment. Forgetting it here too keeps a
+            // segment added later under the same index from counting as selected.
+            if (drawnSelection > n)
+                drawnSelection = 0;
         } else {
-            // A new segment starts enabled and without a command.
-            SegmentRecord fresh{0, true};
+            // A new segment starts enabled, without a command and without an image.
+            SegmentRecord fresh{0, true, nullptr};
             for (UInt32 i = count; i < n; i++)
                 if (HandleArrayAppend(segments, &fresh) != noErr)
                     break;
@@ -314,6 +333,9 @@
         if (!Valid(i))
             return;
         VLCoreUISetSegmentContent(control, SInt32(i) - 1, imageName);
+        // Kept for the pressed look, which then has the new image even if the segment is held down
+        // right now.
+        SetImageName(i, imageName);
         // Shown at once: a segment that changes its image (Stop to Reload)
         // says what a click now does.
         SetNeedsDisplay(true);
@@ -337,6 +359,7 @@
         if (!Valid(i))
             return;
         VLCoreUISelectSegment(control, SInt32(i) - 1);
+        drawnSelection = i;
         SetValue(SInt32(i));
         SetNeedsDisplay(true);
     }
@@ -356,7 +379,54 @@
     // reference only until the list next grows or shrinks.
     SegmentRecord& Record(UInt32 i) { return *static_cast<SegmentRecord*>(HandleArrayItem(segments, i)); }
 
+    // Replaces the record's copy of the image name; null leaves the segment without one. Like
+    // Record, it does no range check.
+    void SetImageName(UInt32 i, CFStringRef imageName) {
+        CFStringRef copy = imageName != nullptr ? CFStringCreateCopy(nullptr, imageName) : nullptr;
+        SegmentRecord& record = Record(i);
+        if (record.imageName != nullptr)
+            CFRelease(record.imageName);
+        record.imageName = copy;
+    }
+
+    // Both ends included, like HandleArrayDeleteRange; does nothing when last is below first.
+    void ReleaseImageNames(UInt32 first, UInt32 last) {
+        for (UInt32 i = first; i <= last; i++)
+            SetImageName(i, nullptr);
+    }
+
+    // The segment to draw pressed in, or 0 for none. The hilite can also be no part or a part code
+    // beyond the segments, and a disabled segment never looks pressed, as it takes no click.
+    UInt32 PressedSegment() {
+        ControlPartCode hilited = GetHilite();
+        if (hilited < 1 || !Valid(UInt32(hilited)) || !Record(UInt32(hilited)).enabled)
+            return 0;
+        return UInt32(hilited);
+    }
+
+    // Paints a sunken bevel over the control's picture of the segment and the image again on top.
+    void DrawPressedSegment(UInt32 i, CGContextRef context) {
+        CGRect frame = RectForSegment(i);
+        const Boolean on = i == drawnSelection;
+        HIThemeButtonDrawInfo info{};
+        info.version = 0;
+        info.state = kThemeStatePressed;
+        // The bevel button fills its frame and so hides the unpressed segment; the push button
+        // would leave a strip of it above and below.
+        info.kind = kThemeInsetBevelButton;
+        info.value = on ? kThemeButtonOn : kThemeButtonOff;
+        info.adornment = kThemeAdornmentNone;
+        // Without the bevel the control's picture is still whole, so it is left alone.
+        if (HIThemeDrawButton(&frame, &info, context, kHIThemeOrientationNormal, nullptr) != noErr)
+            return;
+        if (CFStringRef imageName = Record(i).imageName)
+            VLCoreUIDrawRoundedTexturedButtonImageNamed(context, ToVL(frame), imageName, on, true, true);
+    }
+
     Boolean tracksSelection = false;
+    // The segment the control draws as selected, 0 for none. The view's value cannot stand in for
+    // it: a click sets the value before the drawn selection follows.
+    UInt32 drawnSelection = 0;
     // Owned, like control: made in Initialize and disposed of in Destroy. CountSegments answers 0
     // while it is null.
     HandleArray segments = nullptr;
